While the program runs, it takes no notice of a settings file that was edited by hand or replaced by a sync tool. The new values show only after a restart, and before that the next choice in the settings window writes the old record over them. Sending SIGUSR1 to the running program should make it read the file again and bring the open windows to the language, theme, colours, workspace choice and layout found there, with an open settings window showing the new values. A file that changes nothing should leave the windows alone. Today that signal simply kills the process.

The settings file is read at start and then not again. `prepare_look` calls `store.load()`, hands the language to `I18n` and applies the look, and `m_look_prepared` makes sure this happens once. `run` also loads the store earlier, in the callback for the display backend, but that too belongs to the start. An edit made to the file while the windows are open therefore goes unseen. It is also at risk, because `SettingsStore::save` writes the whole record, so the next choice in the settings window replaces the edited file with what the program still holds in memory.

A signal suits this program, because `run` already installs SIGINT and SIGTERM through `g_unix_signal_add`, whose callbacks run from the main loop and not in the asynchronous handler. Reading a file and touching GTK is safe there. I take SIGUSR1 and leave SIGHUP alone, since SIGHUP also arrives when a terminal closes and there it should go on ending the program. SIGUSR1 has no handler now, so its default action terminates the process, and nobody can be relying on it for something useful.

A file monitor would be the other obvious way. It would also fire for the program's own saves and perhaps for half-written files from an editor, so it would need rules for telling those apart. An explicit request avoids that, and a sync script can easily send a signal after it has replaced the file.

Most of the work of showing a changed setting already exists in `language_changed`, `look_changed` and `workspaces_changed`, which the settings window calls after a choice. They are private in `App`, so a free function beside `signal_handler` cannot reach them. A captureless lambda inside `run` can, and it still converts to the function pointer GLib wants. It goes through `g_app_instance`, as `signal_handler` does, so a signal that arrives after the `App` is gone finds a null pointer and not a dangling one.

The callback copies the record, loads the file and compares the two with the `==` that `Settings` defines. Equal records end it there, so a needless signal rebuilds nothing. If the language differs, `language_changed` runs, and that already applies the theme, so the plain look change is only needed otherwise. `look_changed` queues its work for an idle moment, which is harmless even when only the workspace choice has changed.

Take a record with theme "auto" and `on_all_workspaces` true, and a file edited to "dark" and false. Under the present lines SIGUSR1 ends the process, and without the signal the windows keep the old look on every workspace. With the callback, `now` differs from `before`, the language is the same, so `look_changed` queues the dark look and `workspaces_changed` passes false to the monitors. If the file instead changes the language from "auto" to "de", `load_settings` gives "de" to `I18n` and `language_changed` then retranslates the windows.

Layout needs more care, because another machine's window can have a layout of its own. When the horizontal choice in the settings differs from before, I ask each window's `OrientationSwitch` for its `chosen_horizontal()` and queue a switch only where the monitor shows the other layout. A host with a stored layout then stays as it is, while one that has never been given its own probably falls back to the settings and follows them, as it would when opened anew. A monitor whose window has been closed is skipped, since other machines' windows may still be running.

The settings window has to show the new values too, otherwise its controls would contradict the record. `rebuild_content` builds them again at the next idle moment, and I call it only while that window exists. The column count waiting for Apply is the settings window's own state, and `present()` takes the monitor's count again the next time the gear is pressed, so I leave it alone. The display backend is fixed when the toolkit opens its display, so a changed Wayland choice is read but takes effect only at the next start.

Two edge cases follow from `load()`. It overlays the valid values of the file on the current record, so a value deleted from the file keeps what the program has and does not return to its default. A signal that arrives before the first window is ignored through `m_look_prepared`, because `prepare_look` is still going to read the file. Loading the file and setting the language are now needed in two places, so they move into a small helper, and `prepare_look` keeps its order of load, language, text direction and theme.

A test should run the main loop with a window open, rewrite the file, raise SIGUSR1 and check the language, the workspace choice and the layout reached once the idle work is done. A second case should raise the signal with the file unchanged and check that no switch is pending. A third should cover a host with a stored layout, which must keep it when the settings change theirs.

@@ -34,10 +34,23 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The settings as their file has them now, and the language they ask for.
+void load_settings() {
+    SettingsStore& store = SettingsStore::instance();
+    store.load();
+    I18n::instance().set_language(store.get().language);
+}
+
 // Right to left for the languages written so, for every widget created afterwards.
 void apply_text_direction() {
     gtk_widget_set_default_direction(I18n::instance().is_rtl() ? GTK_TEXT_DIR_RTL
                                                                : GTK_TEXT_DIR_LTR);
+}
+
+// Queues the switch to the layout chosen for an open window where it shows the other one.
+void follow_chosen_layout(const MonitorWindow& monitor, OrientationSwitch& orientation) {
+    if (monitor.window() && orientation.chosen_horizontal() != monitor.horizontal())
+        orientation.queue();
 }
 
 } // namespace
@@ -96,6 +109,41 @@
     m_start_hosts = std::move(options.hosts);
     g_unix_signal_add(SIGINT, signal_handler, nullptr);
     g_unix_signal_add(SIGTERM, signal_handler, nullptr);
+    // The settings file read again, for one edited or replaced while the program runs. Like
+    // signal_handler this runs on the main thread, from the loop.
+    g_unix_signal_add(
+        SIGUSR1,
+        [](gpointer) -> gboolean {
+            App* app = g_app_instance;
+            // Before the first window prepare_look() is still to read the file.
+            if (!app || !app->m_look_prepared)
+                return G_SOURCE_CONTINUE;
+            const Settings before = SettingsStore::instance().get();
+            load_settings();
+            const Settings& now = SettingsStore::instance().get();
+            if (now == before)
+                return G_SOURCE_CONTINUE;
+            // A change of language applies the look as well.
+            if (now.language != before.language)
+                app->language_changed();
+            else
+                app->look_changed();
+            if (now.on_all_workspaces != before.on_all_workspaces)
+                app->workspaces_changed();
+            if (now.is_horizontal() != before.is_horizontal()) {
+                if (app->m_monitor && app->m_switch)
+                    follow_chosen_layout(*app->m_monitor, *app->m_switch);
+                // Another machine's window may have a layout of its own, which it keeps.
+                for (const auto& host : app->m_hosts)
+                    if (host->is_open())
+                        follow_chosen_layout(host->monitor(), host->orientation_switch());
+            }
+            // Its controls show the settings they were built with.
+            if (app->m_settings && app->m_settings->window())
+                app->m_settings->rebuild_content();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
     gtk_init(&argc, &argv);
     // Before the settings are read: a start handed over writes nothing.
     return run_instance(argc, argv);
@@ -105,9 +153,7 @@
     if (m_look_prepared)
         return;
     m_look_prepared = true;
-    SettingsStore& store = SettingsStore::instance();
-    store.load();
-    I18n::instance().set_language(store.get().language);
+    load_settings();
     apply_text_direction();
     // Before the windows, which measure their content in the look they will have.
     m_theme.apply();
